The argument parser tests barely touch malformed command lines. In the flash loader test, "CODE zz" is the one refused range, and nothing follows it that could show whether the next loader survives. Please cover the options that take a value when each stands last without one. Also cover ranges with missing, negative or too large addresses, and check that a refused range costs only its own loader. An empty range text and a range ending at the last 32-bit address should be shown to be accepted. Mistyped session arguments are likely, and a mistake in one loader must not disturb its neighbours.

The flash loader test closes its command line with bad.d18, the range "CODE zz" and a /prefixargs that has no value. The expected count of two loaders proves that the refused request disappears. However, bad.d18 is the last loader on that line, so the test cannot tell whether a refusal leaves something behind for a loader that comes later. A parser that kept the refused range text or the refused arguments around would still give two loaders here.

That is a realistic slip, because DgSessionArguments builds one request at a time and holds the range text in a separate member, requestRange_, beside request_. Both have to be cleared on the refusing path as well as on the accepting one. I therefore put the refused loader between two good ones. For one.d18, then bad.d18 with "--x" and "CODE 1000 100000000", then two.d18, I expect exactly one.d18 and two.d18, with two.d18 having empty arguments and no range. With the present input, where "CODE zz" belongs to the last loader, leaked state has no later loader to show up in.

The refused texts come from the contract of ParseFlashRange: it returns false when a text cannot be read, or when a number is negative or beyond 32 bits. "CODE" has no address, "CODE 1000" has only one, "CODE -1 1FFF" has a negative start, and "CODE 1000 100000000" ends one past the largest 32-bit value. These differ from "zz", which is simply not a number. A conversion that silently wraps -1 or truncates 100000000 could pass the present check and fail the new ones. I leave out a range whose start lies above its end, because the contract does not say what happens to it.

The accepting side needs its limits too, or a parser that refuses too much would go unnoticed. The contract says that an empty text leaves the description without a range, so a loader given an empty /prefixrange value should be kept with hasRange false. "CODE FFFFFF00 FFFFFFFF" should also be kept, since FFFFFFFF still fits in 32 bits and the end is inclusive. There I check the segment name and both addresses, so that a clamped or wrapped end shows up.

The other kind of malformed line is an option whose value is missing. The class promises that such an option is ignored when it stands last, and this promise covers the eight value options alike. I run each of them after "--cycles" and expect the back end to receive only "--cycles", with no macro, plug-in, run-to location, program arguments or flash loader stored. For the line "--cycles", "/args", this means that HasProgramArguments() is false and that "/args" does not leak to the back end. This fits at the end of the first test, where the same accessors are already checked after a fresh parse.

I could call ParseFlashRange directly for the bad texts, but that would miss what matters here, namely what the session parser does after a refusal. Going through Parse covers the refusal and the clean start of the next loader together. A loop over the texts suits this better than separate tests, because the expectations are identical for each text. Each failure message carries the option or range that caused it, and a fresh DgSessionArguments for each range keeps one case from affecting another.

The parser itself should need no change, since these expectations follow from the documented contracts, although the clean start after a refusal still has to be confirmed by running the tests. The opening comment should also say that a bad range costs only its own loader and that an option without its value is ignored. The comment above the "CODE zz" line can point to the fuller set of refused texts, so that the next reader adds a new one in the right place.

@@ -2,7 +2,8 @@
  * Feeds whole command lines to the argument parser and checks how they are divided. Options the
  * module knows are stored with their values, and the rest goes to the back end in its original
  * order. Flash loader options build up one request at a time, which is kept or dropped when the
- * next loader or the end of the line closes it.
+ * next loader or the end of the line closes it. A range that is refused costs only its own loader,
+ * and an option that is left without its value at the end of the line is ignored.
  */
 #include "debugger/gui/module/DgSessionArguments.h"
 
@@ -35,13 +36,25 @@
     EXPECT_FALSE(parsed.Attach());
     EXPECT_FALSE(parsed.HasProgramArguments());
     EXPECT_EQ(parsed.Backend(), (Strings{"/SETUP", "b.mac"}));
+
+    // Without its value, no option is stored or handed on to the back end.
+    for (const char* option : {"/setup", "/plugin", "/runto", "/args", "/prefix", "/prefixargs", "/prefixmacro",
+                               "/prefixrange"}) {
+        parsed.Parse({"--cycles", option});
+        EXPECT_EQ(parsed.Backend(), Strings{"--cycles"}) << option;
+        EXPECT_TRUE(parsed.SetupMacros().empty()) << option;
+        EXPECT_TRUE(parsed.Plugins().empty()) << option;
+        EXPECT_EQ(parsed.RunTo(), "") << option;
+        EXPECT_FALSE(parsed.HasProgramArguments()) << option;
+        EXPECT_TRUE(parsed.FlashLoaders().empty()) << option;
+    }
 }
 
 TEST(DgSessionArguments, FlashLoaderRequestsCloseAtTheNextLoaderAndAtTheEnd) {
     DgSessionArguments parsed;
     // Three requests: the first has no range, the second has one, and the third is lost through
     // "zz". Both range numbers are read as hexadecimal, with or without 0x: 1FFF gives 0x1fff. The
-    // last /prefixargs has no value.
+    // last /prefixargs has no value. More refused ranges are in RefusedRangeDropsOnlyItsOwnFlashLoader.
     parsed.Parse({"/prefix", "one.d18", "/prefixargs", "--x", "/prefixmacro", "one.mac", "/prefix", "two.d18",
                   "/prefixrange", "CODE 0x1000 1FFF", "/prefix", "bad.d18", "/prefixrange", "CODE zz", "/prefixargs"});
     ASSERT_EQ(parsed.FlashLoaders().size(), 2u) << "a request whose range is refused is dropped";
@@ -61,4 +74,32 @@
     EXPECT_TRUE(parsed.FlashLoaders().empty()) << "a request without a loader is no request";
 }
 
+TEST(DgSessionArguments, RefusedRangeDropsOnlyItsOwnFlashLoader) {
+    // No address, only one, a negative one, and one beyond 32 bits.
+    for (const char* range : {"CODE", "CODE 1000", "CODE -1 1FFF", "CODE 1000 100000000"}) {
+        DgSessionArguments parsed;
+        parsed.Parse({"/prefix", "one.d18", "/prefix", "bad.d18", "/prefixargs", "--x", "/prefixrange", range,
+                      "/prefix", "two.d18"});
+        ASSERT_EQ(parsed.FlashLoaders().size(), 2u) << range;
+        EXPECT_EQ(parsed.FlashLoaders()[0].programPath, "one.d18") << range;
+        const FlashLoaderDescription& two = parsed.FlashLoaders()[1];
+        EXPECT_EQ(two.programPath, "two.d18") << range;
+        EXPECT_EQ(two.arguments, "") << range;
+        EXPECT_FALSE(two.hasRange) << range;
+    }
+}
+
+TEST(DgSessionArguments, AcceptsAnEmptyRangeAndOneUpToTheLastAddress) {
+    DgSessionArguments parsed;
+    parsed.Parse({"/prefix", "one.d18", "/prefixrange", "", "/prefix", "two.d18", "/prefixrange",
+                  "CODE FFFFFF00 FFFFFFFF"});
+    ASSERT_EQ(parsed.FlashLoaders().size(), 2u);
+    EXPECT_FALSE(parsed.FlashLoaders()[0].hasRange) << "an empty text means no range";
+    const FlashLoaderDescription& two = parsed.FlashLoaders()[1];
+    EXPECT_TRUE(two.hasRange);
+    EXPECT_EQ(two.segmentName, "CODE");
+    EXPECT_EQ(two.rangeStart, 0xffffff00u);
+    EXPECT_EQ(two.rangeEnd, 0xffffffffu);
+}
+
 }  // namespace
